When no platform plugin can open a display, the program prints its short line and discards Qt's explanation of the failure, which makes a broken plugin or library hard to diagnose. Setting QT_DEBUG_PLUGINS=1 should show that explanation too; without it, output stays as it is.

When the fatal message about the platform plugin arrives, guardHandler prints the text from noDisplayMessage, flushes standard error and ends the process. It uses the fatal text only for the "platform plugin" match and never prints it. The window system's earlier messages are held back until the guard is released, and this path ends the process before that can happen. The short line suits someone who simply has no display, but it misleads someone whose display works and whose plugin fails to load, because the actual cause is lost.

I tie the detail to QT_DEBUG_PLUGINS because it is Qt's own variable for plugin diagnostics, so anyone investigating such a failure probably sets it already. A variable of our own would be one more name to learn. Printing the detail every time would defeat the guard, whose header promises one line on standard error. That promise still describes the default. I write straight to standard error instead of calling the earlier handler, because that handler could end the process in its own way, while this path should keep its own exit.

Suppose QT_DEBUG_PLUGINS is 1 and one message is held, with category qt.qpa.xcb and text "could not connect to display :9". At present only the noDisplayMessage line appears. With the new code, "qt.qpa.xcb: could not connect to display :9" comes first, then the fatal text, then the noDisplayMessage line. That line stays last, where a reader looks first. If the variable is unset, the output is the single line, as today.

The variable is read as an integer, so 0, an empty value and a word such as "yes" all leave the detail off. If no messages are held, the loop prints nothing and the fatal text still appears. The category can go to fprintf unchecked, because fromWindowSystem rejects a null category and, as far as I know, is the condition for holding a message. A test should start a child process with an unreachable display, once with the variable set to 1 and once without it, and pin down the order of the output, the single line in the default case and exit status 1 in both.

@@ -36,10 +36,29 @@
     return context.category && qstrncmp(context.category, "qt.qpa", 6) == 0;
 }
 
+// Qt's own switch for diagnostics on its plugins; a number other than zero turns it on.
+bool pluginReportWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes what the window system logged before the start failed, then the fatal message itself.
+// It bypasses the earlier handler, which might end the process in its own way.
+void printPluginReport(const QString &fatalText)
+{
+    for (const HeldMessage &m : held)
+        std::fprintf(stderr, "%s: %s\n", m.category, m.text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", fatalText.toLocal8Bit().constData());
+}
+
 void guardHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Qt ends the start with this fatal message when no platform plugin could open a display.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        // The held messages are never replayed on this path, so this is the last chance to show
+        // them. The guard's own line comes last, where it is seen first.
+        if (pluginReportWanted())
+            printPluginReport(text);
         std::fprintf(stderr, "%s\n", noDisplayMessage().toLocal8Bit().constData());
         std::fflush(stderr);
         // Ends the process without running destructors or exit handlers, hence the explicit flush
